The check that tables kept in memory store the same records as tables kept in files runs each table's sample update file only whole and well formed. The other made-up inputs are random bytes, which hardly ever resemble a line past its first characters. Update files that are nearly right should go through the same comparison: cut short, with bytes missing, added or changed, started past their beginning, or meant for another table. When the two stores disagree, the failure should say which input it was, because a bare number means little among so many. The existing checks must stay as strict as they are.

The comparison test collects inputs from three sources, stores each one once with tables in files and once with tables in memory, and expects the same records. The sources are the sample update files, the inputs kept from earlier fuzzer failures, and 100 pseudo-random inputs. What I care about is how much of the update-line code these sources reach together.

The sample inputs are always well formed. `SampleUpdateInputs` reads the whole sample file, writes format version 1026 and a start offset of 0, and varies only the option byte over 0, 1, 2 and 4. The options change how the table is prepared or how often the file is applied, but the lines themselves never contain a mistake. Error handling in the middle of an otherwise good file is therefore not exercised by this source.

The random inputs sit at the other extreme. Each character is a newline in about one case out of four and otherwise any byte, so most lines are a few characters of noise. A table that expects a fixed-width line probably rejects such an input at the first line, before anything is stored. A run that has stored good lines and then meets a bad one is the interesting case for comparing two stores, and neither source aims at it.

The natural solution is to start from the sample files and damage them. I considered raising the count or the size of the random inputs, but more noise does not produce a valid prefix. I also considered hand-written broken files in the folder of kept inputs. That folder is for inputs that once made a fuzzer fail, and such files would have to follow the sample data whenever it changes. Deriving the damage from the sample files keeps both in step.

Both kinds of sample input need the same two pieces: the list of tables that have a sample file, and the byte layout of an input. I move the first into `Samples`, which returns the table's place in the registry, its file name and its text, and the second into `UpdateInput`. `SampleUpdateInputs` then becomes a short loop that produces the same bytes in the same order as today, including the additional layout byte when option 4 is set.

The position of the damage matters. If it could fall anywhere, a cut at offset 3 would leave nothing useful. I therefore pick each position in the second half of the text, as `half + random() % half`. For a sample of 1000 bytes, `half` is 500 and the position lies between 500 and 999, so the first 500 bytes stay as they are. The generator has a fixed seed, so every run damages the same bytes as long as the sample files do not change.

Each sample gives seven inputs. One is cut at such a position, and one lacks only its last byte, which is the usual sign of a file whose final newline is lost. One has a byte taken out, one has a newline put in, and one has eight bytes overwritten. One is intact but starts at offset 5, and one is intact but handed to the next table in the registry, like a file loaded under the wrong name.

Two of these are easy to follow in bytes. For the table at place 3, the late start gives the header 3, 2, 4, 0, 5 and then the whole text, since 1026 is 2 in the low byte and 4 in the high byte. Today the fifth byte of every sample input is 0, so this start offset is never combined with good lines. For the wrong table, the first byte becomes 4 while the text is still that of table 3. At the last table the place runs one past the end, which is harmless because the harness takes that byte modulo the number of tables.

Very small sample files need care. With an empty or one-byte text, `half` is 0 and the modulo would divide by zero, so such a sample is skipped. The test also asserts that the damaged list is not empty, so a missing sample folder cannot quietly turn the new part into nothing.

With so many inputs, the message of a failed comparison has to improve too. At present it prints "input " and an index, and finding out what index 57 means requires counting through three sources. I give every input a name next to its bytes, in a small `Input` struct. Kept inputs take their file name, random ones their number and seed, and the sample ones the table and what was done to the file. Where the message now reads "input 2", it becomes the first sampled table's file name followed by "sample, options 2".

This changes the element type that `KeptInputs`, `RandomInputs`, `Replay` and `StoredBy` share, but the functions in this anonymous namespace have no outside callers. `Replay` still hands the harness the same pointer and size, now taken from `bytes`. The name does not help when a harness aborts the process, because the abort ends the test before any check can print. I leave that as it is, since the purpose here is the comparison.

One existing check could be weakened by accident. The test requires at least 40 inputs that stored records, to prove that the sample inputs do real work. Damaged inputs probably store records as well, and counting them would let that check pass even if the whole samples stopped storing anything. I append the damaged inputs last, remember how many inputs came before them in `undamaged`, and count only those. The assertion that there are more than 100 inputs also stays in front of the new ones, so both limits mean what they mean today.

I do not add a minimum for the damaged inputs that store something. That number depends on the content of the sample files and on how each table treats a bad line, and a guessed limit would be fragile. What the test should pin down is the rule the harness already states: an input gives the same records whether the tables are files or in memory. That rule holds for any input, so it is the right expectation for damaged ones, together with the harness's own requirements that every line consumes input and that reading back reaches the end.

The cost is seven more runs per sample file in each of the two stores, beside the four there are now. I keep the new inputs in this test, which fixes its folder to files, and do not add them to the plain update-line replay, whose folder may use a database server and would probably take longer per input. The comments at the top of the file and above the test should mention the damaged files, so that a reader knows they are intended.

@@ -3,8 +3,8 @@
 // once) is replayed, and so is a fixed batch of pseudo-random inputs, so
 // that the normal suite and its sanitizer build walk the same code paths.
 // The fuzz targets keep their tables in memory (fuzz/MemoryTables.h): the
-// inputs are replayed that way too, and update files store the same records
-// in memory as in files.
+// inputs are replayed that way too, and update files (the sample ones, whole
+// and damaged, among them) store the same records in memory as in files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +26,15 @@
 using tarvel_test::TestFolder;
 namespace fs = std::filesystem;
 
+// One input of a harness.
+struct Input {
+    std::string name;  // what a failed check calls it
+    std::string bytes;
+};
+
 // The kept inputs of target, in name order.
-std::vector<std::string> KeptInputs(const std::string& target) {
-    std::vector<std::string> inputs;
+std::vector<Input> KeptInputs(const std::string& target) {
+    std::vector<Input> inputs;
     fs::path dir = fs::path(TARVEL_SOURCE_DIR) / "tests/robust/cases" / target;
     std::vector<fs::path> files;
     if (fs::is_directory(dir))
@@ -36,57 +42,115 @@
             if (entry.is_regular_file() && entry.path().filename() != "README")
                 files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) inputs.push_back(TestFolder::Read(file.string()));
+    for (const fs::path& file : files)
+        inputs.push_back({file.filename().string(), TestFolder::Read(file.string())});
     return inputs;
 }
 
 // count inputs of up to maxSize bytes from a fixed seed.
-std::vector<std::string> RandomInputs(int count, size_t maxSize, unsigned seed) {
+std::vector<Input> RandomInputs(int count, size_t maxSize, unsigned seed) {
     std::mt19937 random(seed);
-    std::vector<std::string> inputs;
+    std::vector<Input> inputs;
     for (int i = 0; i < count; ++i) {
         std::string input(random() % maxSize, '\0');
         for (char& c : input) c = static_cast<char>(random() % 4 == 0 ? '\n' : random() & 0xFF);
-        inputs.push_back(input);
+        inputs.push_back(
+            {"random input " + std::to_string(i) + " of seed " + std::to_string(seed), input});
     }
     return inputs;
 }
 
 template <class Harness>
-void Replay(const std::vector<std::string>& inputs, Harness run) {
-    for (const std::string& input : inputs)
-        run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-}
-
-// Update-line inputs made of each table's whole sample update file
-// (format version 1026), with each option: none, rebuild, applied twice,
-// and a table file first laid out for the next table.
-std::vector<std::string> SampleUpdateInputs() {
-    std::vector<std::string> inputs;
+void Replay(const std::vector<Input>& inputs, Harness run) {
+    for (const Input& input : inputs)
+        run(reinterpret_cast<const uint8_t*>(input.bytes.data()), input.bytes.size());
+}
+
+// The sample update file of one table.
+struct Sample {
+    size_t index;       // the table's place in the registry
+    std::string table;  // its file name
+    std::string lines;  // the update file's bytes
+};
+
+// The sample update files there are, in the order of the registry.
+std::vector<Sample> Samples() {
+    std::vector<Sample> samples;
     std::span<const TableInfo> tables = AllTables();
     for (size_t index = 0; index < tables.size(); ++index) {
         std::string stem = tables[index].fileName;
         stem = stem.substr(0, stem.find('.'));
         fs::path sample = fs::path(TARVEL_SOURCE_DIR) / "data/sample" / (stem + ".txt");
         if (!fs::exists(sample)) continue;
-        std::string lines = TestFolder::Read(sample.string());
-        for (char options : {0, 1, 2, 4}) {
-            std::string input = {static_cast<char>(index), static_cast<char>(1026 & 0xFF),
-                                 static_cast<char>(1026 >> 8), options, 0};
-            if (options & 4) input += static_cast<char>(index + 1);
-            inputs.push_back(input + lines);
+        samples.push_back({index, tables[index].fileName, TestFolder::Read(sample.string())});
+    }
+    return samples;
+}
+
+// The bytes of an update-line input (fuzz/UpdateLineHarness.h has the
+// layout): lines of format version 1026 for the table at index.
+std::string UpdateInput(size_t index, char options, char offset, const std::string& lines) {
+    std::string input = {static_cast<char>(index), static_cast<char>(1026 & 0xFF),
+                         static_cast<char>(1026 >> 8), options, offset};
+    if (options & 4) input += static_cast<char>(index + 1);
+    return input + lines;
+}
+
+// Update-line inputs made of each table's whole sample update file, with
+// each option: none, rebuild, applied twice, and a table file first laid
+// out for the next table.
+std::vector<Input> SampleUpdateInputs() {
+    std::vector<Input> inputs;
+    for (const Sample& sample : Samples())
+        for (char options : {0, 1, 2, 4})
+            inputs.push_back({sample.table + " sample, options " + std::to_string(options),
+                              UpdateInput(sample.index, options, 0, sample.lines)});
+    return inputs;
+}
+
+// Update-line inputs made of the sample update files damaged in the ways a
+// file is on its way to a table. The damage lies in the second half of the
+// file, so that the lines of the first half are applied before it is met.
+std::vector<Input> DamagedUpdateInputs(unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<Input> inputs;
+    for (const Sample& sample : Samples()) {
+        const std::string& lines = sample.lines;
+        const size_t half = lines.size() / 2;
+        if (half == 0) continue;
+        auto place = [&] { return half + random() % half; };
+        auto add = [&](const char* damage, size_t index, char offset, const std::string& text) {
+            inputs.push_back({sample.table + " sample, " + damage,
+                              UpdateInput(index, 0, offset, text)});
+        };
+
+        add("cut short", sample.index, 0, lines.substr(0, place()));
+        add("without its last byte", sample.index, 0, lines.substr(0, lines.size() - 1));
+        std::string damaged = lines;
+        damaged.erase(place(), 1);
+        add("a byte missing", sample.index, 0, damaged);
+        damaged = lines;
+        damaged.insert(place(), 1, '\n');
+        add("a newline too many", sample.index, 0, damaged);
+        damaged = lines;
+        for (int n = 0; n < 8; ++n) {
+            size_t at = place();
+            damaged[at] = static_cast<char>(random() & 0xFF);
         }
+        add("bytes changed", sample.index, 0, damaged);
+        add("started at offset 5", sample.index, 5, lines);
+        add("given to the next table", sample.index + 1, 0, lines);
     }
     return inputs;
 }
 
 // What each input stored, applied one after the other in one folder.
-std::vector<std::string> StoredBy(const std::vector<std::string>& inputs) {
+std::vector<std::string> StoredBy(const std::vector<Input>& inputs) {
     std::vector<std::string> stored;
-    for (const std::string& input : inputs) {
+    for (const Input& input : inputs) {
         stored.emplace_back();
-        fuzz::update_lines::RunStoring(reinterpret_cast<const uint8_t*>(input.data()), input.size(),
-                                       &stored.back());
+        fuzz::update_lines::RunStoring(reinterpret_cast<const uint8_t*>(input.bytes.data()),
+                                       input.bytes.size(), &stored.back());
     }
     return stored;
 }
@@ -99,13 +163,16 @@
 
 // Tables kept in memory store what files store, and a table emptied for
 // reuse is a new table to the next input (its records, their physical
-// order, the positions they get).
+// order, the positions they get). So it is for damaged update files too.
 TEST(FuzzReplay, UpdateLinesInMemoryStoreAsFiles) {
     TestFolder folder("UTC", Store::kFiles);
-    std::vector<std::string> inputs = SampleUpdateInputs();
-    for (const std::string& input : KeptInputs("update_lines")) inputs.push_back(input);
-    for (const std::string& input : RandomInputs(100, 400, 4)) inputs.push_back(input);
+    std::vector<Input> inputs = SampleUpdateInputs();
+    for (const Input& input : KeptInputs("update_lines")) inputs.push_back(input);
+    for (const Input& input : RandomInputs(100, 400, 4)) inputs.push_back(input);
     ASSERT_GT(inputs.size(), 100u);
+    const size_t undamaged = inputs.size();
+    for (const Input& input : DamagedUpdateInputs(5)) inputs.push_back(input);
+    ASSERT_GT(inputs.size(), undamaged);
 
     std::vector<std::string> onFiles = StoredBy(inputs);
     fuzz::update_lines::RemoveAllTables();
@@ -118,8 +185,9 @@
     }
     size_t withRecords = 0;
     for (size_t n = 0; n < inputs.size(); ++n) {
-        EXPECT_EQ(inMemory[n], onFiles[n]) << "input " << n;
-        if (!onFiles[n].empty()) ++withRecords;
+        EXPECT_EQ(inMemory[n], onFiles[n]) << inputs[n].name;
+        // The damaged inputs do not count towards the records expected below.
+        if (n < undamaged && !onFiles[n].empty()) ++withRecords;
     }
     EXPECT_GE(withRecords, 40u);  // the sample inputs store records
 }
